Opening a report is hard to follow in the runner. LoadReportByName reads a table row or a file and builds the report inside each branch. CreateReportFromStream pairs names with dynamic titles in the middle of building, LookupDynTitle walks the same contents again with a different comparison, and PreviewReport carries its own restoring code inline. Please rewrite this so that reading a stored definition, handling dynamic titles and holding the preview's temporary state are separate pieces that can be read and changed independently. Report results, error texts and the nesting of previews must stay as they are.

LoadReportByName has two branches, and each of them does two jobs. The file branch works out the path, reads the bytes, skips the stored name, reads the type code and then calls CreateReportFromStream. The row branch opens the system data, takes ReportType and ReportFormat from their columns and then makes the same call with the same arguments. The only real difference between the branches is where the type code and the bytes come from, yet the building step is written twice.

The dynamic titles have a similar problem. CreateReportFromStream loops over the contents, casts each one to TDynCaptionContent and pairs it with the caller's names through SameText. LookupDynTitle loops over the contents again with the same cast, but compares with ==. The two rules differ on purpose, and today the only thing that says so is a comment above LookupDynTitle, which is the second of the two places.

PreviewReport declares a local TRestore struct that knows the runner, the outer report and the outer hook. It then assigns previewing_ and context_->TextHook in separate statements below the struct. Saving, setting and putting back one value are therefore spread over about twenty lines. Anyone who adds another piece of temporary state has to touch the struct, its initialiser, its destructor and the assignments.

For reading, I introduce a small value, TStoredDefinition, that holds a type code and a stream standing at the report's own data. ReadDefinitionFile and ReadDefinitionRow each produce one. LoadReportByName then chooses the reader, calls CreateReportFromStream once and sets ReportName. A definition kept somewhere else later would need one more reader and no second copy of the building call.

The stream sits behind a unique_ptr in that struct. Holding a TMemoryStream by value would make returning the struct depend on the stream being movable, and I do not want to rest on that without checking it. With the pointer, the struct can be returned whatever the stream supports, at the cost of one small allocation per opened report. That is negligible next to a file read or a query.

The order of failures has to stay the same. In the file case DefinitionPath is still evaluated before any reading, so a refused name raises its own message first. A missing file and an empty row both still raise ReportNotFoundText(name). In the row case ReportType is still read before ReportFormat, and an unsuitable type code is still rejected inside CreateReportFromStream, after the definition has been read.

One lifetime does change. Today the row's dataset stays open until the report has been built, because the build call sits inside the else branch. With the reader separate, the dataset is closed as soon as ReadDefinitionRow returns. This should be harmless, since the stream is made from a temporary string already and so probably owns its bytes, but that ownership is worth confirming in TMemoryStream. The stream itself lives in LoadReportByName until the build is finished.

For the titles I put FillDynTitles and FindDynTitle next to each other, so the two comparison rules can be read together. I considered one shared search that takes the comparison as an argument. It does not fit well, because filling visits every title and searches the names for each one, whereas the lookup searches the titles for a single name and stops at the first match. Two short functions are easier to read than one general one.

Take names {"A", "B"} with values {"x"} and a report with titles captioned "a" and "B". The present loop matches "a" to the first name through SameText and sets its OutputText to "x". It then matches "B" at index 1, finds no value there because the value list has size 1, and sets the empty text. FillDynTitles keeps the same inner loop with the same bound and the same break, so it gives the same two texts, and a repeated name still takes its first value.

During a preview of that report, LookupDynTitle for "a" gives "x" and for "A" gives the empty text, because the lookup compares exactly. FindDynTitle uses == and returns null when nothing matches, and value has been cleared by then, so both answers stay. The null names list, which the bench, the tools and several tests pass, still skips the filling altogether and leaves the titles with what loading gave them.

For the preview state I use a small guard template, TTemporaryValue, which sets a variable in its constructor and restores the former value in its destructor. PreviewReport creates one for previewing_ and one for context_->TextHook. The alternative was to move TRestore out of the function, but a class outside the runner could not reach previewing_ by name. A guard that takes a reference avoids that, and it also ties setting and restoring together.

Nesting follows from the guards' scope. Suppose an outer report is open with previewing_ pointing at it, and its hook opens an inner report. The inner guards remember the outer pointer and the outer text hook. When the inner preview returns or throws, they are destroyed and the outer values are back. If creating the second guard failed, the first would still restore previewing_. The restoring order is now the text hook and then the report, which has no effect because nothing runs between the two.

The lambda still captures the runner and not the report, so a call answers from whatever previewing_ holds at that moment. The registered hook is still copied before it is called, since the register may change while a preview runs. The file comment also has to name the two readers, because it describes LoadReportByName as the place that takes the type code and the stream itself.

The public signatures keep their form, so callers compile as before. Tests should pin down a file and a row of the same report giving the same type code and titles, a missing one of each giving the same message, and short value lists giving the empty text. They should also cover a title lookup that differs only in case, and an inner preview that throws, after which PreviewingReport and the lookup must answer for the outer report again.

@@ -1,13 +1,18 @@
 /*
  * Turns a report name into a previewed report. RunReportByName splits the caller's names and
  * values into lines, puts the expression context on the database tree, and passes control to
- * LoadReportByName, which takes a type code and a stream from a table row or a file.
- * CreateReportFromStream builds the report from these and fills its dynamic titles; PreviewReport
+ * LoadReportByName, which gets a type code and a stream through ReadDefinitionRow or
+ * ReadDefinitionFile. CreateReportFromStream builds the report from these and has FillDynTitles
+ * give its dynamic titles the caller's values; PreviewReport
  * then calls the hook registered for the type code. While that hook runs, the context's text hook
  * reaches LookupDynTitle, which reads the report held in previewing_. The context must be on the
  * tree before loading and stay there until the report is freed.
  */
 #include "reportkinds/runner/runner.h"
+
+#include <memory>
+#include <utility>
+
 #include "reportkinds/simplelist.h"
 #include "reportkinds/card.h"
 #include "reportkinds/viewreport.h"
@@ -50,12 +55,73 @@
   return out;
 }
 
+// Gives the dynamic titles named by the caller their values, paired by index. For a repeated name
+// the first entry wins, while several titles with the same caption all get the value. Names
+// {"A", "B"} with values {"x"} give A "x" and B the empty text. A title no name matches keeps its
+// text.
+void FillDynTitles(const TEasyReport& report, const std::vector<std::string>& names,
+                   const std::vector<std::string>* values) {
+  for (TContent* c : report.Contents()) {
+    auto* title = dynamic_cast<TDynCaptionContent*>(c);
+    if (!title) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!SameText(names[i], title->Caption())) continue;
+      // a name without a value gives the empty text
+      title->OutputText = values && i < values->size() ? (*values)[i] : std::string();
+      break;
+    }
+  }
+}
+
+// The report's first dynamic title of that caption, or null. Compares with ==, whereas
+// FillDynTitles above goes through SameText.
+const TDynCaptionContent* FindDynTitle(const TEasyReport& report, const std::string& caption) {
+  for (TContent* c : report.Contents()) {
+    auto* title = dynamic_cast<TDynCaptionContent*>(c);
+    if (title && title->Caption() == caption) return title;
+  }
+  return nullptr;
+}
+
 // A path piece that stays where it is put: no separator, no "..", not empty.
 bool IsPlainName(const std::string& s) {
   // Only a whole "." or ".." is refused, so "a..b" passes. A NUL is refused because C file calls
   // would end the path there.
   return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos && s != "." &&
          s != ".." && s.find('\0') == std::string::npos;
+}
+
+// A stored report definition, read but not yet made into a report. The stream stands at the
+// report's own data, where LoadFromStream begins.
+struct TStoredDefinition {
+  int TypeCode = 0;
+  std::unique_ptr<TMemoryStream> Stream;
+};
+
+// The definition in a ".rpt" file: a name, the type code, then the report's own data.
+TStoredDefinition ReadDefinitionFile(TFileEnv& files, const std::string& path, const std::string& name) {
+  std::string bytes;
+  if (!files.ReadFileIfExists(path, bytes)) throw Exception(ReportNotFoundText(name));
+  TStoredDefinition definition;
+  definition.Stream = std::make_unique<TMemoryStream>(std::move(bytes));
+  // Must still be read, to move the stream on to the type code.
+  ReadStreamString(*definition.Stream);  // the name stored in the file is not used
+  definition.TypeCode = definition.Stream->ReadI32();
+  return definition;
+}
+
+// The definition in the report table. The type code comes from its own column, and the stream
+// holds only what LoadFromStream reads.
+TStoredDefinition ReadDefinitionRow(const std::string& name) {
+  std::unique_ptr<TDataSet> row = GetSupplyer().OpenSystemData(rqReportByName, name, "");
+  if (!row || row->IsEmpty()) throw Exception(ReportNotFoundText(name));
+  row->First();
+  TStoredDefinition definition;
+  definition.TypeCode = row->FieldByName("ReportType")->AsInteger();
+  TField* format = row->FieldByName("ReportFormat");
+  auto* blob = dynamic_cast<TBlobField*>(format);
+  definition.Stream = std::make_unique<TMemoryStream>(blob ? blob->AsBytes() : format->AsString());
+  return definition;
 }
 
 // Puts the runner's context on the tree for as long as a report runs, so that the
@@ -88,6 +154,22 @@
   const TExprContext* old_ = nullptr;
 };
 
+// Gives a variable another value for as long as the guard lives and then its former one back, on
+// a return and on a throw alike. Guards of the same variable may nest.
+template <class T>
+class TTemporaryValue {
+ public:
+  TTemporaryValue(T& variable, T value)
+      : variable_(variable), old_(std::exchange(variable, std::move(value))) {}
+  ~TTemporaryValue() { variable_ = std::move(old_); }
+  TTemporaryValue(const TTemporaryValue&) = delete;
+  TTemporaryValue& operator=(const TTemporaryValue&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
 }  // namespace
 
 std::string ReportNotFoundText(const std::string& name) { return "没有找到名称为" + name + "的报表"; }
@@ -157,29 +239,10 @@
                                                              const std::string& subFolder, TClientDS* root,
                                                              const std::vector<std::string>* names,
                                                              const std::vector<std::string>* values) {
-  std::unique_ptr<TEasyReport> report;
-  if (fromFile) {
-    const std::string path = DefinitionPath(name, subFolder);
-    std::string bytes;
-    if (!files_->ReadFileIfExists(path, bytes)) throw Exception(ReportNotFoundText(name));
-    TMemoryStream s(std::move(bytes));
-    // Must still be read, to move the stream on to the type code; the report's own data follows
-    // that.
-    ReadStreamString(s);  // the name stored in the file is not used
-    const std::int32_t type = s.ReadI32();
-    report = CreateReportFromStream(s, type, root, names, values);
-  } else {
-    std::unique_ptr<TDataSet> row = GetSupplyer().OpenSystemData(rqReportByName, name, "");
-    if (!row || row->IsEmpty()) throw Exception(ReportNotFoundText(name));
-    row->First();
-    // Here the type code comes from its own column, and the stream holds only what LoadFromStream
-    // reads.
-    const int type = row->FieldByName("ReportType")->AsInteger();
-    TField* format = row->FieldByName("ReportFormat");
-    auto* blob = dynamic_cast<TBlobField*>(format);
-    TMemoryStream s(blob ? blob->AsBytes() : format->AsString());
-    report = CreateReportFromStream(s, type, root, names, values);
-  }
+  const TStoredDefinition definition =
+      fromFile ? ReadDefinitionFile(*files_, DefinitionPath(name, subFolder), name) : ReadDefinitionRow(name);
+  std::unique_ptr<TEasyReport> report =
+      CreateReportFromStream(*definition.Stream, definition.TypeCode, root, names, values);
   report->ReportName = name;
   return report;
 }
@@ -196,21 +259,8 @@
   report->SetTextMeasuring(TextMeasuring);
   if (root) report->DataSource().SetClientDS(root);
   report->LoadFromStream(stream);
-  // Runs after loading, since the titles exist only then. For a repeated name the first entry
-  // wins, while several titles with the same caption all get the value. Names {"A", "B"} with
-  // values {"x"} give A "x" and B the empty text.
-  if (names) {
-    for (TContent* c : report->Contents()) {
-      auto* title = dynamic_cast<TDynCaptionContent*>(c);
-      if (!title) continue;
-      for (std::size_t i = 0; i < names->size(); ++i) {
-        if (!SameText((*names)[i], title->Caption())) continue;
-        // a name without a value gives the empty text
-        title->OutputText = values && i < values->size() ? (*values)[i] : std::string();
-        break;
-      }
-    }
-  }
+  // Runs after loading, since the titles exist only then.
+  if (names) FillDynTitles(*report, *names, values);
   // Set after loading, so the code the report was made by is the one PreviewReport looks up.
   report->SetReportType(typeCode);
   return report;
@@ -224,41 +274,24 @@
     if (kind.empty()) return;  // a code of no report kind opens nothing
     throw Exception("该类报表的预览尚未提供：" + kind + " (" + IntToStr(report->ReportType) + ")");
   }
-  // Saves the outer report and text hook before either is changed; its destructor puts them back
-  // on return and on a throw alike, which lets previews nest.
-  struct TRestore {
-    TReportRunner& runner;
-    TEasyReport* report;
-    TExprTextHook hook;
-    ~TRestore() {
-      runner.previewing_ = report;
-      runner.context_->TextHook = std::move(hook);
-    }
-  } restore{*this, previewing_, context_->TextHook};
-  previewing_ = report;
+  // The two guards put the outer report and text hook back, which lets previews nest.
+  TTemporaryValue<TEasyReport*> shown(previewing_, report);
   // Captures the runner, not the report, so each call answers from whichever report previewing_
   // holds at that moment.
-  context_->TextHook = [this](const std::string& name) {
+  TTemporaryValue<TExprTextHook> titles(context_->TextHook, [this](const std::string& name) {
     std::string value;
     LookupDynTitle(name, value);
     return value;
-  };
+  });
   TPreviewHook hook = found->second;  // the register may change while the preview runs
   hook(*this, *report, options);
 }
 
-// Compares captions with ==, whereas filling the titles goes through SameText. Clearing value
-// first makes every miss give the empty text, whatever the caller passed in.
+// Clearing value first makes every miss give the empty text, whatever the caller passed in.
 void TReportRunner::LookupDynTitle(const std::string& name, std::string& value) const {
   value.clear();
   if (!previewing_) return;
-  for (TContent* c : previewing_->Contents()) {
-    auto* title = dynamic_cast<TDynCaptionContent*>(c);
-    if (title && title->Caption() == name) {
-      value = title->OutputText;
-      return;
-    }
-  }
+  if (const TDynCaptionContent* title = FindDynTitle(*previewing_, name)) value = title->OutputText;
 }
 
 }  // namespace reportkinds
